At the quit question for unsaved tasks, checking the typed answer can itself run out of memory. The check builds a second, lower-case copy of the answer, and that copy is made after the guard for a read that ran out of memory has passed. A failure there can throw out of the question while the tasks are still unsaved. Checking an answer of any length should need no memory beyond what the read took. The accepted words, in either case and with blanks around them, must mean what they mean today, and any other answer must still count as no.

The quit question is the last thing that stands between a user and the loss of unsaved tasks, so I want it to fail in as few ways as possible. `quitAnyway` reads the answer with `std::getline` and then calls `readRanOutOfMemory`, returning false if the read ran out of memory. That is the right outcome, because false means the run does not quit. The guard covers only the read, though, and deciding what the answer means also costs memory.

The cost is in `folded`. It starts with an empty `std::string out` and appends to it for the whole length of the text, so the result is as long as the trimmed answer. While it grows, the answer itself is still held, and each reallocation briefly needs the old and the new buffer together. An answer that could just be read may therefore not fit a second time. The `std::bad_alloc` then comes from `meansYes`, after the guard, and neither `folded` nor `meansYes` catches it.

In the menu loop, `quitAnyway` is called only when there are unsaved tasks and `atTerminal()` is true, so an exception there arrives at the worst moment. Whether something further up catches it still has to be checked, but I do not want the tasks to depend on that. The likely trigger is a long paste at the question, or a process already close to its memory limit. Both are rare, but the program already treats a read that runs out of memory as a case worth handling, and the comparison deserves the same care.

The copy is also unnecessary. The accepted words are т, так, y and yes, which take 2, 6, 1 and 3 bytes in UTF-8. Any trimmed answer of another length cannot be a yes, yet today it is copied and folded in full before four comparisons reject it.

The smallest remedy would be a length limit in `meansYes` before the call to `folded`. In practice that would avoid the heap, since most libraries keep a 6-byte string inside the `std::string` object. The standard does not promise this, however, and the limit would have to follow the longest word by hand. Wrapping the call in a `try` block would also work, but it would handle a failure that does not need to exist. I prefer a comparison that never builds a string.

What makes this simple is that folding keeps the length. An ASCII capital and its small letter take one byte each, and the Cyrillic capitals from А to Я and their small letters take two each. So every byte of the lower-case text can be worked out from the byte in the same position and its direct neighbours. `foldedAt` does that, and `isWord` first compares the sizes and then compares byte by byte with the accepted word, stopping at the first difference.

The Cyrillic range needs the most care, because the present loop handles a pair of bytes at once and skips the second one. In `foldedAt` the two halves are separate cases. A lead byte D0 becomes D1 when the next byte is from A0 to AF. A second byte after D0 gains 0x20 when it is from 90 to 9F, and loses 0x20 when it is from A0 to AF. The two forms agree on malformed input too: a second byte in those ranges is never D0 and never an ASCII capital, so the skipped byte could not have started a fold of its own.

Take the answer ТАК with a blank before it. After trimming, its bytes are D0 A2 D0 90 D0 9A. Today `folded` builds the string D1 82 D0 B0 D0 BA, which equals так, and the result is true. With the new code, `isWord` finds the size 6 equal to that of так, `foldedAt` yields the same six values one at a time, and the result is true again without a string being built.

Now take an answer of one million letters a. Today `folded` appends a million characters to `out`, reallocating on the way, and only then does `meansYes` return false, provided memory lasts. With the new code the four size comparisons fail at once and the result is false. The same happens with a much shorter answer such as a sentence, which today may already need the heap.

The boundaries need a look as well. `foldedAt` uses 0 for the byte before the first one and for the byte after the last one, and 0 matches none of the ranges, so a stray D0 at the end of an answer stays D0 as it does now. An empty answer, or one of blanks only, still returns false from the check on `start`. When the trimmed word is taken with `substr`, it is now a `std::string_view` into the answer, which the caller keeps alive during the call.

These functions now work only on views and single bytes, so they can be `constexpr`, and a few `static_assert` lines can pin their results during compilation. They should cover small, capital and mixed letters, blanks on both sides, an empty answer, blanks only, a no, and an accepted word typed twice. The functions are local to this source file, so checks placed beside them reach them directly. A test of the whole program could add a very long answer under a memory limit.

Two comments have to follow. The opening comment says that the answer is folded before it is compared, which no longer describes the order of work. The guard in `quitAnyway` also deserves a line saying that only the read can run out of memory, so that nobody later adds an allocation to the comparison without noticing. I also include `<cstddef>`, because `std::size_t` now appears in a function signature here. The result for any given answer stays the same, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Carries a flag for unsaved tasks from one choice to the next and uses it when the run is about
  * to end. A requested end writes the list out without asking, while a quit by the user depends on
- * a typed answer. That answer is trimmed and folded to lower case byte by byte, independently of
- * the locale, before it is compared with the accepted words.
+ * a typed answer. That answer is trimmed and compared with the accepted words in either case,
+ * byte by byte, independently of the locale and without taking memory for a copy.
  */
 #include "leaving.h"
 
@@ -10,48 +10,64 @@
 #include "end_request.h"
 #include "hang_up_file.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Lower case for ASCII letters and for the Cyrillic А to Я, the letters a yes is made of.
-std::string folded(std::string_view text) {
-    std::string out;
+// The byte of `text` at `i` in lower case, for ASCII letters and for the Cyrillic А to Я, the
+// letters a yes is made of. In UTF-8 both cases of these letters take the same number of bytes,
+// so each byte folds in its place.
+constexpr char foldedAt(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const auto before = i > 0 ? static_cast<unsigned char>(text[i - 1]) : 0;
+    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    if (c == 0xD0 && next >= 0xA0 && next <= 0xAF) { // the lead byte of Р to Я
+        // The small letters from р on lie under the next lead byte: Т, D0 A2, becomes т, D1 82.
+        return static_cast<char>(0xD1);
+    }
+    if (before == 0xD0 && c >= 0x90 && c <= 0x9F) { // the second byte of А to П
+        // These capitals keep their lead byte: А, D0 90, becomes а, D0 B0.
+        return static_cast<char>(c + 0x20);
+    }
+    if (before == 0xD0 && c >= 0xA0 && c <= 0xAF) { // the second byte of Р to Я
+        return static_cast<char>(c - 0x20);
+    }
+    return text[i];
+}
+
+// Whether `text` is `word`, given in lower case, in either case of its letters. Nothing is
+// allocated, however long `text` is.
+constexpr bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (c >= 'A' && c <= 'Z') {
-            out += static_cast<char>(c - 'A' + 'a');
-        } else if (c == 0xD0 && next >= 0x90 && next <= 0x9F) { // А to П
-            // In UTF-8 these capitals keep their lead byte: А, D0 90, becomes а, D0 B0.
-            out += static_cast<char>(0xD0);
-            out += static_cast<char>(next + 0x20);
-            ++i;
-        } else if (c == 0xD0 && next >= 0xA0 && next <= 0xAF) { // Р to Я
-            // The small letters from р on lie under the next lead byte: Т, D0 A2, becomes т, D1
-            // 82. The extra step of i skips the second byte, already used.
-            out += static_cast<char>(0xD1);
-            out += static_cast<char>(next - 0x20);
-            ++i;
-        } else {
-            out += static_cast<char>(c);
+        if (foldedAt(text, i) != word[i]) {
+            return false;
         }
     }
-    return out;
+    return true;
 }
 
 // Whether `answer` says yes, blanks around it aside.
-bool meansYes(std::string_view answer) {
+constexpr bool meansYes(std::string_view answer) {
     const std::size_t start = answer.find_first_not_of(" \t");
     if (start == std::string_view::npos) {
         return false;
     }
-    const std::string word =
-        folded(answer.substr(start, answer.find_last_not_of(" \t") + 1 - start));
-    return word == "т" || word == "так" || word == "y" || word == "yes";
+    const std::string_view word = answer.substr(start, answer.find_last_not_of(" \t") + 1 - start);
+    return isWord(word, "т") || isWord(word, "так") || isWord(word, "y") || isWord(word, "yes");
 }
+
+// Checked while compiling: the words in either case, blanks around them, and what is no yes.
+static_assert(meansYes("т") && meansYes(" ТАК\t") && meansYes("Y") && meansYes("yEs "));
+static_assert(!meansYes("") && !meansYes(" \t") && !meansYes("н") && !meansYes("так так"));
 
 } // namespace
 
@@ -88,6 +104,7 @@
     std::string answer;
     const AnswerEnd end =
         readAnswer(InputKind::Answer, {}, [&answer] { std::getline(std::cin, answer); });
+    // Only the read can run out of memory: meansYes compares the answer where it lies.
     if (readRanOutOfMemory()) {
         return false;
     }
